The threaded test of the MIDI remote input checks its result only by totals. A drain that loses one sender's message and handles another's twice, or that hands messages over in the wrong order, still passes. The playhead the senders move is unreliable too: steps taken at the same moment get lost, and the position can jump backwards. Please make the playhead count every step. The test should also fail unless each sender's messages come out exactly once and in the order sent, and unless input triggers see a later playhead with each further message from the same sender.

The test has four sender threads, each queueing 3000 messages, while the message thread drains. At the end it compares `delivered + learned` with `numThreads * messagesPerThread`, compares the log's count with the same product, and checks the size of the registry. All three are aggregates. They say that 12000 messages were handled, but not which ones.

That matters for a queue that several threads append to and one thread swaps out. Suppose a faulty drain loses one message of sender 0 and handles one message of sender 1 twice. `delivered + learned` is still 12000, and the log probably counts 12000 as well, so the test passes. A swap inside one sender's sequence is equally invisible, because the trigger callback ignores its event and the learn callback ignores its message.

The playhead has a bug of its own. Each sender runs `playhead.store (playhead.load() + 0.001)`. The load and the store are both atomic, so ThreadSanitizer has nothing to report, but the pair is not one atomic step. If two senders both load 5.000, both store 5.001, and one step is gone where the value should be 5.002.

It can also run backwards. Say sender A loads 5.000 and is suspended. Sender B then queues ten messages, carrying 5.000 to 5.009, and leaves the playhead at 5.010. When A resumes it stores 5.001, and B's eleventh message carries 5.001 after 5.009. With an atomic addition, A's step takes the playhead from 5.010 to 5.011, so B's next message carries at least 5.010. Nothing notices the backward jump today, because no check looks at the position an event carries.

`fetch_add` on the `std::atomic<double>` is the direct repair. The program already relies on C++20 elsewhere, for example for defaulted comparison operators, and the floating-point overload belongs to that standard. I could give the playhead a single writer thread, which is closer to the real program, but then a sender could queue two messages at the same position and I could only ask that the position does not decrease. With each sender stepping the playhead after its own message, the next one from that sender must carry a strictly larger value, which is the sharper check.

To identify the messages I need no extra payload. Sender `t` plays on channel `1 + t`, and its message number `i` carries note `i % 128`. One tally per channel is therefore enough: the count received so far gives the note expected next. If notes 5 and 4 arrive swapped, the tally expects 4 and gets 5, then expects 5 and gets 4, and records two messages out of order. In the lost-and-doubled example, the counts become 2999 and 3001 instead of 3000 each. The note number repeats every 128 messages, so a gap of exactly 128 would look ordered, but the count per sender catches it.

Both ways out of a drain have to feed the same tally. While a learn callback is set, messages go to it instead of to the triggers, so a sender's sequence is split between the two. If only the triggers counted, each learned stretch would look like a gap. I therefore use one helper for both callbacks, which takes the `juce::MidiMessage` and returns the tally of its channel.

The position check can only live in the trigger callback, since a learn callback receives the message and the device name but no arrival position. That does not weaken it. A position is compared with the last one that a trigger saw from the same sender, and any learned messages in between only mean that the sender has moved the playhead further. The comparison starts from 0.0, which lies below the playhead's starting value of 1.0, so the first message needs no special case.

The callbacks run inside `drainQueue`, which the message thread calls, so plain integers and doubles suffice for the tallies and no new synchronisation enters the test. That is important here, because an extra lock or atomic around the handover could hide a race that the sanitizer should find. I size the tallies at 17 so that any result of `getChannel()`, 0 to 16, is a valid index even for a damaged message. In the trigger callback I tally before the key is unregistered and registered again, so that part stays as it is.

I considered collecting every event in a vector and examining it after the join. It would give a fuller picture on failure, but it keeps 12000 events with their strings alive and adds allocations to the drain. Counting mismatches is cheaper, and checking the counters at the end gives one failure per sender and property instead of one for each message. I also leave the existing total checks in place, since they still cover the log and the registry.

After the join the final playhead is worth checking as well. Starting at 1.0, 12000 steps of 0.001 have to give 13.0. Adding 0.001 repeatedly accumulates rounding, so I compare with a tolerance of 1.0e-6, which is far above that rounding and far below a single step. One lost step would leave about 12.999 and fail. Together with the per-sender counts, the order and the advancing positions, this is what the test should pin down.

@@ -2,6 +2,8 @@
 // inputs' threads do while the message thread drains, with callbacks that re-register
 // their keys during the drain and a learn callback coming and going. The input, the
 // registry and the trigger log are instrumented; JUCE is linked uninstrumented.
+// Each sender's messages have to come out once and in the order sent, and the input
+// triggers have to see the playhead move on from one message of a sender to the next.
 
 #include "process/ProcessWideState.h"
 #include "timeline/MainTimeline.h"
@@ -30,15 +32,48 @@
     std::atomic<int> sendersLeft { numThreads };
     int delivered = 0, learned = 0;
 
+    // What the drains handed over, by MIDI channel (sender t plays on channel 1 + t).
+    // Message thread only, as the callbacks that fill it are.
+    struct ChannelTally
+    {
+        int received = 0;
+        int outOfOrder = 0;
+        int playheadNotAhead = 0;
+        double lastPosition = 0.0;
+    };
+
+    std::vector<ChannelTally> tallies (17);
+
+    // A sender's message number i carries note i % 128, whether the learn callback or
+    // an input trigger takes it.
+    auto tallyMessage = [&tallies] (const juce::MidiMessage& message) -> ChannelTally&
+    {
+        auto& tally = tallies[(size_t) message.getChannel()];
+
+        if (message.getNoteNumber() != tally.received % 128)
+            ++tally.outOfOrder;
+
+        ++tally.received;
+        return tally;
+    };
+
     // Each note's callback drops its registration and registers again, as a track does
     // when its trigger node changes.
     std::vector<juce::uint64> ids (128, 0);
     std::function<void (int)> registerNote = [&] (int note)
     {
         ids[(size_t) note] = nextMidiInputTriggerId();
-        registerMidiInputTrigger ({ {}, 0, note }, ids[(size_t) note], [&, note] (const MidiInputEvent&)
+        registerMidiInputTrigger ({ {}, 0, note }, ids[(size_t) note], [&, note] (const MidiInputEvent& event)
         {
             ++delivered;
+            auto& tally = tallyMessage (event.message);
+
+            // The sender moved the playhead on after each message it queued before.
+            if (event.positionSeconds <= tally.lastPosition)
+                ++tally.playheadNotAhead;
+
+            tally.lastPosition = event.positionSeconds;
+
             unregisterMidiInputTrigger ({ {}, 0, note }, ids[(size_t) note]);
             registerNote (note);
         });
@@ -63,14 +98,21 @@
                     std::this_thread::yield();
 
                 input.queueMessage (name, juce::MidiMessage::noteOn (1 + t, i % 128, (juce::uint8) 100));
-                playhead.store (playhead.load() + 0.001);
+                // One atomic step: a separate load and store would lose the steps other
+                // senders take in between and set the playhead back.
+                playhead.fetch_add (0.001);
             }
 
             --sendersLeft;
         });
     }
 
-    auto learn = std::make_shared<MidiLearnCallback> ([&learned] (juce::MidiMessage&, juce::String) { ++learned; });
+    auto learn = std::make_shared<MidiLearnCallback> ([&] (juce::MidiMessage& message, juce::String)
+    {
+        ++learned;
+        tallyMessage (message);
+    });
+
     int drains = 0;
 
     while (sendersLeft.load() > 0)
@@ -95,6 +137,17 @@
     EXPECT_EQ (log.getNumWritten(), (std::uint64_t) (numThreads * messagesPerThread));
     EXPECT_EQ (midiInputTriggerRegistry.size(), 128u);
 
+    for (int t = 0; t < numThreads; ++t)
+    {
+        const auto& tally = tallies[(size_t) (1 + t)];
+        EXPECT_EQ (tally.received, messagesPerThread) << "sender " << t;
+        EXPECT_EQ (tally.outOfOrder, 0) << "sender " << t;
+        EXPECT_EQ (tally.playheadNotAhead, 0) << "sender " << t;
+    }
+
+    // Every sender's every step counted; the tolerance is for rounding alone.
+    EXPECT_NEAR (playhead.load(), 1.0 + 0.001 * numThreads * messagesPerThread, 1.0e-6);
+
     midiInputTriggerRegistry.clear();
     globalTriggerLog.store (nullptr);
     inputTriggerModes = {};
